The song dialog tests for leaving without saving, and for saving in Custom mode with nothing chosen, start from a game whose song is the same as its backup. A stray copy between the two files would therefore go unnoticed. Cancel, Escape and a system close are also tried only after a custom song is chosen, so leaving in Default mode is not covered. These tests should start from a game whose song was replaced earlier, cover leaving and destruction in both modes, and confirm that neither file changes. Losing a player's song unnoticed is the failure to guard against.

The test for leaving the dialog calls put_game_song(kGameSong), keeps the bytes in own_song, and compares the game's song with own_song after each way of leaving. The test for saving in Custom mode with nothing chosen uses the same setup and the same comparison. Neither of them prepares a backup, so the dialog probably makes one from the game's song when it opens. From then on both files hold the same bytes.

That equality is the weakness. If some path in the dialog wrongly copied the backup over the game's song, the file would end up with the bytes it already had, and the comparison with own_song would still pass. The opposite mistake, overwriting the backup with the current song, is invisible as well, because neither test reads backup() at all.

The second gap is the mode. Inside the loop over the three ways of leaving, choose_custom(song(kCustomSong)) runs every time, so Cancel, Escape and close() are exercised only with a custom song chosen. Default mode is where a stray copy of the backup is most plausible, since the backup is the song that mode would save. The last part of the test does destroy a dialog on which nothing was chosen, but it checks the main window and the messages and never looks at the files.

The state that exposes these mistakes is an ordinary one: a player saved a custom song some time ago, and now the backup holds the game's original while gamestartup.mp3 holds something else. I want three distinct songs in play, so that each possible source of a wrong copy is recognisable. kGameSong serves as the backup, kCustomSong stays the song chosen in the dialog, and a new constant, kSavedSong, is five seconds long, which is 160000 samples at kRate. It stands for the earlier save.

I could reach that state through the dialog itself, by choosing a song, clicking Save and opening again. That would make the tests for leaving depend on saving, so a broken Save would fail them for the wrong reason. Writing both files directly in a fixture helper, put_replaced_song, is simpler and follows what put_game_song already does. The matching check, expect_files_unchanged, compares each file with the generated song it was made from. Both tests can use the pair, and neither needs a local own_song any more.

For the modes, I prefer an inner loop over a flag to a separate test for Default. The table of ways to leave already exists, and a second test would have to repeat it or move it elsewhere. With the inner loop, each way of leaving runs once per mode, which gives six combinations, and a second SCOPED_TRACE names the mode in a failure. Before Play is clicked, the length of the open song should be 3500 ms in Default mode and 61500 ms in Custom mode. This proves that each pass really has the intended song loaded.

Take a dialog whose Cancel wrongly copies the backup over the game's song in Default mode. Under the present lines that combination never runs, and even if it did, 112000 samples of kGameSong would replace the same 112000 samples. With the new setup the game's song starts as the 160000-sample file and would become the 112000-sample one, so expect_files_unchanged fails on its first comparison.

The second example is Save in Custom mode with an empty path. If the dialog reported "File Missing " and then fell back to the backup, the present comparison with own_song would still succeed, because the fallback writes identical bytes. With kSavedSong in the game's place, the same fallback changes the file and the test fails. The message check and expect_closed stay as they are, so that test keeps what it verifies today and gains the comparison of the backup.

Destruction while the dialog is open deserves the same treatment, because it does not go through a button or a key. I run it in both modes, keep the checks on the main window and the absence of messages, and compare the two files afterwards. The check for messages also moves into the loop over the ways of leaving, so an unexpected message is reported beside the combination that caused it. At present it would surface only at the end of the test.

One assumption needs care: opening the dialog must leave an existing backup alone even when the game's song differs from it. The dialog probably makes a backup only when there is none, since refreshing it after a custom save would lose the original song, and the new checks would expose a dialog that did so. Nothing in the dialog itself has to change. The extra passes add little running time, because shared_tone_mp3 makes each tone once per test program and no pass waits for playback to advance.

@@ -38,6 +38,8 @@
 constexpr qint64 kGameSong = qint64(3.5 * kRate); // shows 00:00:04 (3.5 s, halves to even)
 // 61.5 s is 1968000 samples, reported as 61500 ms.
 constexpr qint64 kCustomSong = qint64(61.5 * kRate);
+// 5 s is 160000 samples: a song saved over the game's own before the test starts.
+constexpr qint64 kSavedSong = qint64(5) * kRate;
 // The name that the media() queries take for the dialog's song.
 const QString kSong = QString::fromLatin1(Mp3Form::kAlias);
 
@@ -71,6 +73,19 @@
 
     // Copies a generated song's bytes to the game's own song path.
     void put_game_song(qint64 samples) { TempGame::write(game_song(), TempGame::read(song(samples))); }
+
+    // A game whose song was replaced earlier: the backup holds the original and the game's song is
+    // another one, so that a copy from either file to the other shows.
+    void put_replaced_song() {
+        TempGame::write(backup(), TempGame::read(song(kGameSong)));
+        put_game_song(kSavedSong);
+    }
+
+    // Both files must still be as put_replaced_song() left them.
+    void expect_files_unchanged() {
+        EXPECT_EQ(TempGame::read(game_song()), TempGame::read(song(kSavedSong)));
+        EXPECT_EQ(TempGame::read(backup()), TempGame::read(song(kGameSong)));
+    }
 
     // A new dialog for each opening, as the main window makes it.
     Mp3Form& open(Language language = Language::English) {
@@ -223,8 +238,7 @@
 }
 
 TEST_F(SongDialog, CustomWithNothingChosenSavesNothingAndCloses) {
-    put_game_song(kGameSong);
-    const QByteArray own_song = TempGame::read(game_song());
+    put_replaced_song();
     open();
     click("Option1(1)");
     // Switching to Custom with nothing chosen closes the song and disables Play.
@@ -235,7 +249,7 @@
     // The missing-file message is followed by an empty path, since nothing was chosen.
     EXPECT_EQ(platform.message_texts(), QStringList{"File Missing "});
     expect_closed();
-    EXPECT_EQ(TempGame::read(game_song()), own_song);
+    expect_files_unchanged();
 }
 
 TEST_F(SongDialog, SwitchingBackToDefaultClosesTheCustomSongAndReopensTheBackup) {
@@ -337,10 +351,9 @@
 }
 
 TEST_F(SongDialog, EveryWayOfLeavingClosesTheSongAndCopiesNothing) {
-    put_game_song(kGameSong);
-    const QByteArray own_song = TempGame::read(game_song());
-    // Cancel, Escape and a plain close() must all end the same way: song closed, clock stopped,
-    // main window enabled and game song unchanged.
+    put_replaced_song();
+    // Cancel, Escape and a plain close() must all end the same way in both modes: song closed,
+    // clock stopped, main window enabled, no message, and game song and backup unchanged.
     const struct {
         const char* how;
         std::function<void(SongDialog&)> leave;
@@ -355,21 +368,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        for (const bool custom : {false, true}) {
+            SCOPED_TRACE(custom ? "Custom mode" : "Default mode");
+            open();
+            if (custom)
+                choose_custom(song(kCustomSong));
+            // Default mode has the backup open, Custom mode the chosen song.
+            EXPECT_EQ(form->media().media_length(kSong), custom ? 61500 : 3500);
+            // The song is playing when the dialog is left.
+            click("Command4");
+            ASSERT_TRUE(form->media().is_open(kSong));
+            c.leave(*this);
+            expect_closed();
+            EXPECT_FALSE(child<QTimer>("Timer1").isActive());
+            EXPECT_TRUE(platform.messages.isEmpty());
+            expect_files_unchanged();
+        }
+    }
+    // Destroying a dialog that is still open must give the main window back without a message, and
+    // copy nothing either.
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "destroyed in Custom mode" : "destroyed in Default mode");
         open();
-        choose_custom(song(kCustomSong));
-        // The song is playing when the dialog is left.
-        click("Command4");
-        ASSERT_TRUE(form->media().is_open(kSong));
-        c.leave(*this);
-        expect_closed();
-        EXPECT_FALSE(child<QTimer>("Timer1").isActive());
-        EXPECT_EQ(TempGame::read(game_song()), own_song);
-    }
-    open();
-    // Destroying a dialog that is still open must give the main window back without a message.
-    form.reset(); // destroyed while open
-    EXPECT_TRUE(main_window.isEnabled());
-    EXPECT_TRUE(platform.messages.isEmpty());
+        if (custom)
+            choose_custom(song(kCustomSong));
+        form.reset(); // destroyed while open
+        EXPECT_TRUE(main_window.isEnabled());
+        EXPECT_TRUE(platform.messages.isEmpty());
+        expect_files_unchanged();
+    }
 }
 
 TEST_F(SongDialog, ShowsItsTextsInTheChosenLanguage) {
